Nothing stops two objects in the main, bank, range, text or signal table from being given the same object number. A lookup by panel and number then silently returns the first one, and the later object can't be reached. Such a mistake should fail the build.

FindCatalogEntry walks the list from PanelCatalog and returns the first entry that is not a preset and whose Panel and Object match. That is correct for presets, which share their owner's address. It also means that if two real objects of one panel carry the same number, the second is never returned. The reader of the start-up configuration appends a job line made from whatever this lookup gives, so a repeated number would quietly address the line with the wrong name and flags. Today a repeated number in one of these tables compiles without complaint.

The tables are constexpr, so the compiler can compare their numbers itself. I prefer that to a check inside FindCatalogEntry, which would run on every lookup and could only report the mistake once the program is running. I write one static_assert per table, not a loop over kWindowHeadings, because the failure then names the table at fault. The price is that a new table needs its own assertion.

Take a table for panel 1 with the numbers 11, 12, 12. At present it builds, and a lookup of panel 1, object 12 returns the first of the two 12s. With the check, hasDistinctNumbers compares 11 with both later numbers, then finds that the second number equals the third, returns false, and the build stops. A table numbered 11, 13, 12 still passes, because only equality matters and the order in which the journal shows the objects stays free. An empty table passes because the loop is never entered, and a single object passes because nothing follows it.

The check stays within one table: it does not compare the headings' numbers with the main window's objects, nor does it look at the receiver models' own tables. Catalog contents and lookup results do not change, so the existing tests should hold as they are. The assertions are themselves the test, and a successful build shows that the five tables have distinct numbers.

@@ -144,6 +144,21 @@
 
 // clang-format on
 
+// Whether no two objects of a table share a number. The tables are in the journal's order, not
+// in that of the numbers, so a number given twice is easily overlooked.
+constexpr bool hasDistinctNumbers(std::span<const CatalogObject> objects) {
+    for (; !objects.empty(); objects = objects.subspan(1))
+        for (const CatalogObject& later : objects.subspan(1))
+            if (later.object == objects.front().object) return false;
+    return true;
+}
+
+static_assert(hasDistinctNumbers(kMainObjects), "main window: object number used twice");
+static_assert(hasDistinctNumbers(kBankObjects), "bank window: object number used twice");
+static_assert(hasDistinctNumbers(kRangeObjects), "range window: object number used twice");
+static_assert(hasDistinctNumbers(kTextObjects), "text window: object number used twice");
+static_assert(hasDistinctNumbers(kSignalObjects), "signal window: object number used twice");
+
 JobDcl entryOf(uint32_t panel, const CatalogObject& object) {
     // Each flag bit becomes a field of its own: V gives TakesValue, R REQ, S STEP, F FREQ, T
     // STRING. V | F | R, for example, sets TakesValue, REQ and FREQ and leaves STEP and STRING
@@ -218,7 +233,8 @@
 
 std::optional<JobDcl> FindCatalogEntry(int32_t receiverType, uint32_t panel, uint32_t object) {
     // Presets are passed over because they share their owner's panel and object; the first match
-    // is therefore the owner entry itself.
+    // is therefore the owner entry itself. A second object with the same number would never be
+    // found here; hasDistinctNumbers keeps this file's tables free of one at compile time.
     for (CatalogListEntry& entry : PanelCatalog(receiverType))
         if (!entry.dcl.Preset && entry.dcl.Panel == panel && entry.dcl.Object == object)
             return std::move(entry.dcl);
